The string service checks for CompareNoCase and MatchWildcardNoCase are too weak. The only ordering checked, ABC before abd, also holds when case is respected, and the only wildcard case is one that matches. Extend the checks so that a case-sensitive comparison fails them, and so does a matcher that accepts every name. Otherwise either slot could break without the host noticing.

CheckStrings calls CompareNoCase once, with L"ABC" and L"abd", and expects a negative answer. That pair does not test what the slot's name promises. If the slot compared the UTF-16 units as they stand, 'A' (0x41) would already sort before 'a' (0x61), so the answer would be negative without any case folding. The wildcard check has a similar hole: it only tries *.E?T against name.ext and expects 1. A slot that always stored 1 would satisfy it.

For the comparison I want pairs whose answer changes when case is respected. With L"abc" and L"ABD", a unit-by-unit comparison gives a positive answer, because 0x61 is greater than 0x41, while a comparison without case gets as far as c against d and gives a negative one. The swapped pair, L"ABD" and L"abc", must be positive, where a case-sensitive comparison would be negative. L"ABC" against L"abc" must be exactly 0, which no case-sensitive comparison returns. The existing ABC and abd pair stays, since it is still a correct expectation.

For the wildcard I add names that must be refused. Under *.E?T, name.exe ends in the wrong letter and name has no dot at all, so both should give 0. I also add NAME.EXT, which must match just as name.ext does. The present code starts matches at 0, which is harmless when 1 is expected, but it would hide a slot that stores nothing when 0 is expected. The answer therefore has to start as a value that is neither 0 nor 1. I use 0xCC, so a call that succeeds without writing fails whichever answer is wanted.

Four wildcard cases written out like the present one would repeat two views, two hand-counted lengths and two checks each time. A small helper that takes zero-terminated texts and the expected answer avoids that, and WideLength, which the host already has, does the counting. The comparison gets an equally small helper for the same reason. The cost is that a failing wildcard check reports the helper's line instead of the caller's, so each case passes its own message. I considered having the wildcard helper simply return the answer, but then the result code would be lost, and HOST_CHECK_OK prints that code when the call fails.

I am deliberately conservative about what the new cases claim. The comparison checks look only at the sign or at zero, never at a particular magnitude. The wildcard cases all keep the upper-case pattern already in use, so they pin down that the candidate's case is ignored and say nothing about a pattern in lower case. I also leave out names where '?' would have to match no character, because wildcard dialects differ there and the present check only shows it taking the x. The slots themselves need no change, and the result code of every wildcard call is still checked.

@@ -67,6 +67,22 @@
   ObjectReceiver receiver = MakeReceiver(&object, RYL_VERSION_STRING_SERVICE);
   if (root->GetStringService(&receiver) < 0) return nullptr;
   return static_cast<StringService*>(object);
+}
+
+// Compares two zero-terminated texts without regard to case. Only the sign of the answer matters.
+int CompareText(StringService* strings, const wchar_t* first, const wchar_t* second) {
+  return strings->CompareNoCase(0, first, WideLength(first), second, WideLength(second));
+}
+
+// Matches candidate against pattern, both zero-terminated, and checks the answer. The answer starts
+// as junk, so a slot that succeeds without storing one fails whichever answer is expected.
+void CheckMatch(StringService* strings, const wchar_t* pattern, const wchar_t* candidate, uint8_t expected,
+                const char* what) {
+  const RylStringView patternView = {pattern, WideLength(pattern)};
+  const RylStringView candidateView = {candidate, WideLength(candidate)};
+  uint8_t matches = 0xCC;
+  HOST_CHECK_OK(strings->MatchWildcardNoCase(&matches, &patternView, &candidateView), "MatchWildcardNoCase");
+  HOST_CHECK(matches == expected, what);
 }
 
 }  // namespace
@@ -170,13 +186,16 @@
   RylStringView parent = {}, name = {};
   HOST_CHECK_OK(strings->SplitParentAndName(kPath, pathLength, &parent, &name), "SplitParentAndName");
   HOST_CHECK(parent.length == 6 && SameWide(name.data, name.length, L"name.ext"), "into C:\\dir and name.ext");
-  HOST_CHECK(strings->CompareNoCase(0, L"ABC", 3, L"abd", 3) < 0, "CompareNoCase orders ABC before abd");
-  uint8_t matches = 0;
+  HOST_CHECK(CompareText(strings, L"ABC", L"abd") < 0, "CompareNoCase orders ABC before abd");
+  // The pair above orders the same way when case counts, since 'A' is below 'a'. These three do not.
+  HOST_CHECK(CompareText(strings, L"abc", L"ABD") < 0, "CompareNoCase orders abc before ABD");
+  HOST_CHECK(CompareText(strings, L"ABD", L"abc") > 0, "CompareNoCase orders ABD after abc");
+  HOST_CHECK(CompareText(strings, L"ABC", L"abc") == 0, "CompareNoCase finds ABC and abc equal");
   // '*' matches "name", and "E?T" matches "ext" without regard to case, with '?' taking the 'x'.
-  const RylStringView pattern = {L"*.E?T", 5};
-  const RylStringView candidate = {L"name.ext", 8};
-  HOST_CHECK_OK(strings->MatchWildcardNoCase(&matches, &pattern, &candidate), "MatchWildcardNoCase");
-  HOST_CHECK(matches == 1, "*.E?T matches name.ext without case");
+  CheckMatch(strings, L"*.E?T", L"name.ext", 1, "*.E?T matches name.ext without case");
+  CheckMatch(strings, L"*.E?T", L"NAME.EXT", 1, "*.E?T matches NAME.EXT");
+  CheckMatch(strings, L"*.E?T", L"name.exe", 0, "*.E?T refuses name.exe for its last letter");
+  CheckMatch(strings, L"*.E?T", L"name", 0, "*.E?T refuses a name without an extension");
   HeapBuffer combined(2);
   // Neither part ends or starts with a separator at the join, so CombinePaths puts exactly one
   // backslash between them.
